A corpus folder can't be checked against what make_seeds would make today. Seeds go stale without notice, for instance when the server's endpoints are reordered. A run that fails half way leaves a mix of old and new seeds, a repeated name silently replaces an earlier seed, and a failed write goes unnoticed.

Please add `--check`, which writes nothing, names each differing seed and returns 1 if there are any. A plain run should name leftover seeds but keep them, and `--prune` should remove them. Repeated names and failed writes should end the run. The two-argument call must keep working.

Today `seed` is both the place where a seed is named and the place where it reaches the disk. Each call creates the harness folder, opens the file with `std::ios::trunc` and writes the bytes. Nothing looks at what the folder held before, and nothing remembers afterwards what the run produced. All the gaps in the request come from that one design: the program never has the whole set of seeds in hand, so it can't compare that set with anything.

The need for a comparison is real because some seeds depend on other code. The comment in `serverRequests` says that the first byte of a request is the position of its path in `endpointPaths`, and that seeds must be made again when endpoints are added or reordered. Nobody is told when that moment comes. The old seeds still load, but they exercise a different endpoint from the one their name promises.

Stopping early is the second consequence. `fuzz::fail` prints its message and aborts, and several steps can end a run that way. Because every earlier `seed` call has already written its file, an abort leaves a folder in which some seeds belong to this run and the others to the previous one. The same immediacy hides repeated names: the second call truncates what the first one wrote.

So I make `seed` a collector. It stores the bytes in a map called `made`, keyed by harness and then by file name, and touches no file. Once all the seeds exist, the program compares `made` with the corpus folder and then either reports or updates. An abort while seeds are being made then leaves the folder untouched, because the first write comes after the last seed.

The obvious alternative is to have `seed` compare each file as it goes, with a global flag that suppresses the write in check mode. That would name changed files, but it can't find leftovers, since those only show once the full set is known. It also keeps the half-written folder. Another option is to generate into a second folder and run a directory comparison outside the program. That leaves the question of which files belong to make_seeds to whoever writes the script, while here the `seed-` prefix answers it directly.

Holding everything in memory is affordable. The largest items are probably the database, of which a whole and a shortened copy are kept, and the assets copied from the repository, and `readFile` already loads such files whole. `seed` takes a `std::string_view`, so it has to copy the bytes. This matters most for the SQLite rows, whose text lasts only until the next step. The comment there says that `seed` writes the text out at once, so I change it to say that `seed` keeps its own copy.

For a repeated name I end the run instead of picking a winner. Suppose `seed("reply", "login", "a")` is followed by `seed("reply", "login", "b")`. Now the file ends up holding `b` and nothing is said. With the collector, the second `emplace` fails to insert and the run ends with "two seeds named reply/seed-login". I expect no names to collide at present, but the row seeds deserve a check: their name holds the table and the row number but not the column, so a row with two document columns would now stop the run.

The comparison sorts differences into three states. A seed that has no file is new, a file with other bytes is changed, and a `seed-` file that this run does not make is left over. For a changed seed I print both sizes and the offset of the first differing byte, found with `std::mismatch` over both ranges. If the folder keeps `abc` and the run makes `abcd`, the detail reads "3 bytes kept, 4 made, first difference at byte 3", since the shorter range ends there.

That offset is useful for the request seeds. Take a seed whose path moves from position 3 to position 4 while its JSON stays the same. A plain run today silently overwrites the file, and without a run nobody learns of the move. With `--check` the seed is listed as changed, with equal sizes and a first difference at byte 0, which points straight at the endpoint index. The exit code is 1 and the file keeps its old byte until somebody refreshes the corpus.

Leftovers need care because the folder is a kept corpus and other files may live in it. I consider only regular files whose name begins with `seed-`, directly inside a subfolder of the corpus. I look at all the subfolders and not just those in `made`, so that a harness that was renamed or dropped still shows up. A plain run keeps leftovers, as it does now, and only names them. Somebody may have placed such a file by hand, so deletion happens only with `--prune`. `--check` does count leftovers as differences, since a folder with stale request seeds is not up to date.

The command line stays compatible. Two plain arguments mean the repository and the corpus folder, in that order, and a successful run still returns 0 and ends with the "seeds written to" line. The options may stand anywhere among the folders. An unknown option counts as a folder, so next to two real folders it makes three and produces the usage text with exit code 2. Asking for `--check` and `--prune` together contradicts itself and gets the same answer.

Two file-system cases remain. With a corpus folder that does not exist yet, every seed is new, so I test `fs::is_directory` before I look for leftovers; a plain run then creates the folders, and `--check` returns 1. The writer closes the stream before it tests it, so a failure that only shows when the buffer is flushed also ends the run. Seeds that already hold the right bytes are no longer rewritten, which keeps their modification times.

`--check` is only as good as the generation is repeatable. `freshState` fixes the wall clock, which helps, but I still have to confirm that the login reply and the database come out identical in two separate processes. A different SQLite version could probably change some bytes in the database file too. Such a seed would then be reported as changed, which is accurate though less interesting, and a refresh settles it.

A test should write into an empty folder and then expect `--check` on it to return 0, which pins repeatability at the same time. After that it should alter one byte of a seed, delete a second seed and add a file such as `seed-old`, and expect exit code 1 with all three named and the folder unchanged. A plain run should repair the first two and keep `seed-old`, and a run with `--prune` should remove it while leaving a file without the prefix in place.

@@ -2,7 +2,14 @@
 // builds from the demo data, and what the game's own savers write once it is installed
 // (the settings file, every saved document in it and in the database), with requests
 // signed the way the game signs them. Asset seeds are copied from the repository's files.
-//   make_seeds <repository> <corpus folder>
+//   make_seeds [--check | --prune] <repository> <corpus folder>
+// Every seed is made in memory first and then compared with the corpus folder, so a run that
+// fails while making them leaves the folder as it was. New and changed seeds are written.
+// Seeds in the folder that this run does not make are named and stay.
+//   --check  writes and removes nothing: names what differs and returns 1 when anything does,
+//            0 when the seeds in the folder are just those of this run.
+//   --prune  also removes the seeds that this run does not make.
+// Only files called seed-... count as seeds; anything else in the folder is left alone.
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -14,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Data/HostSettings.h"
@@ -34,8 +44,15 @@
 
 namespace fs = std::filesystem;
 
-// Set by main before the first call of seed, which builds every path from it.
+// Set by main from the command line. Not read or written before every seed is made.
 fs::path corpus;
+
+// What the name of every seed file begins with. It tells the files of this program from the
+// others in the corpus folder.
+constexpr std::string_view kSeedPrefix = "seed-";
+
+// The seeds of this run: the bytes by harness and then by file name, prefix included.
+std::map<std::string, std::map<std::string, std::string>> made;
 
 // Numbered lists keep their first two entries as seeds: the rest add nothing new.
 bool firstOfList(std::string_view name) {
@@ -48,14 +65,13 @@
     return digits == name.size() || std::stoi(std::string(name.substr(digits))) <= 2;
 }
 
-// Writes corpus/harness/seed-name and replaces a file already there, so names must differ within
-// one harness or the later seed wins. Other files in the folder stay, seeds of earlier runs
-// included.
+// Keeps a copy of the bytes as harness/seed-name; main brings them to the corpus folder at the
+// end. Two seeds of one name within a harness end the run, as one of them would be lost.
 void seed(const std::string& harness, const std::string& name, std::string_view bytes) {
-    const fs::path dir = corpus / harness;
-    fs::create_directories(dir);
-    std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string file = std::string(kSeedPrefix) + name;
+    if (!made[harness].emplace(file, std::string(bytes)).second) {
+        fuzz::fail("two seeds named " + harness + "/" + file);
+    }
 }
 
 // Ends the run when the file cannot be opened, where the reader in FuzzSupport.cpp gives an empty
@@ -64,6 +80,124 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) fuzz::fail("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the parent folders too. The stream is closed before it is tested, so a failure that
+// shows only when the buffer is flushed ends the run as well.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fuzz::fail("cannot write " + path.string());
+}
+
+// How a file of the corpus folder stands to the seeds of this run.
+enum class State {
+    added,     // made now, not in the folder
+    changed,   // in the folder with other bytes
+    leftOver,  // in the folder, not made now
+};
+
+struct Difference {
+    State state;
+    std::string harness;
+    std::string file;
+    // For the report: the size, or for a changed seed both sizes and where the bytes part.
+    std::string detail;
+};
+
+const char* nameOf(State state) {
+    switch (state) {
+        case State::added: return "new";
+        case State::changed: return "changed";
+        case State::leftOver: return "left over";
+    }
+    return "";
+}
+
+// When one text is the beginning of the other, the first difference is the end of the shorter:
+// "abc" and "abcd" part at byte 3.
+std::string describeChange(const std::string& kept, const std::string& bytes) {
+    const auto at = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first - kept.begin();
+    return std::to_string(kept.size()) + " bytes kept, " + std::to_string(bytes.size()) +
+           " made, first difference at byte " + std::to_string(at);
+}
+
+// The seeds of this run that the folder lacks or holds with other bytes.
+void findAddedAndChanged(std::vector<Difference>& found) {
+    for (const auto& [harness, files] : made) {
+        for (const auto& [file, bytes] : files) {
+            const fs::path path = corpus / harness / file;
+            if (!fs::exists(path)) {
+                found.push_back({State::added, harness, file, std::to_string(bytes.size()) + " bytes"});
+                continue;
+            }
+            const std::string kept = readFile(path);
+            if (kept != bytes) found.push_back({State::changed, harness, file, describeChange(kept, bytes)});
+        }
+    }
+}
+
+// Looks into every folder of the corpus and not only into those of this run, so the seeds of a
+// harness that was renamed or dropped are found too.
+void findLeftOver(std::vector<Difference>& found) {
+    // Before the first run there is no folder, and so nothing is left over.
+    if (!fs::is_directory(corpus)) return;
+    for (const auto& folder : fs::directory_iterator(corpus)) {
+        if (!folder.is_directory()) continue;
+        const std::string harness = folder.path().filename().string();
+        const auto files = made.find(harness);
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string file = entry.path().filename().string();
+            if (!entry.is_regular_file() || !file.starts_with(kSeedPrefix)) continue;
+            if (files != made.end() && files->second.count(file) > 0) continue;
+            found.push_back({State::leftOver, harness, file, std::to_string(entry.file_size()) + " bytes"});
+        }
+    }
+}
+
+// Sorted by harness and file, as a directory is listed in no particular order.
+std::vector<Difference> compareWithCorpus() {
+    std::vector<Difference> found;
+    findAddedAndChanged(found);
+    findLeftOver(found);
+    std::sort(found.begin(), found.end(), [](const Difference& a, const Difference& b) {
+        return std::tie(a.harness, a.file) < std::tie(b.harness, b.file);
+    });
+    return found;
+}
+
+// One line for each difference, then the counts of each harness. A harness that has only left
+// over seeds is counted with 0 made.
+void report(const std::vector<Difference>& differences) {
+    std::map<std::string, std::map<State, size_t>> counts;
+    // Enters every harness of this run, so those without a difference get their line as well.
+    for (const auto& [harness, files] : made) counts[harness];
+    for (const Difference& difference : differences) {
+        std::printf("%s %s/%s: %s\n", nameOf(difference.state), difference.harness.c_str(), difference.file.c_str(),
+                    difference.detail.c_str());
+        ++counts[difference.harness][difference.state];
+    }
+    for (auto& [harness, count] : counts) {
+        const auto files = made.find(harness);
+        const size_t total = files == made.end() ? 0 : files->second.size();
+        std::printf("%s: %zu made, %zu new, %zu changed, %zu left over\n", harness.c_str(), total,
+                    count[State::added], count[State::changed], count[State::leftOver]);
+    }
+}
+
+// Writes the new and the changed seeds and, with prune, removes those left over. A seed that
+// holds the right bytes already is no difference and so is not written again.
+void updateCorpus(const std::vector<Difference>& differences, bool prune) {
+    for (const Difference& difference : differences) {
+        const fs::path path = corpus / difference.harness / difference.file;
+        if (difference.state != State::leftOver) {
+            writeFile(path, made.at(difference.harness).at(difference.file));
+        } else if (prune) {
+            fs::remove(path);
+        }
+    }
 }
 
 std::string toText(const rapidjson::Value& value) {
@@ -147,7 +281,7 @@
     const std::vector<std::string> paths = GameServer(options).endpointPaths();
     // The first byte is the position of the path in endpointPaths, so the fourth endpoint gives
     // byte 3. When endpoints are added or reordered the seeds have to be made again, or their
-    // bytes point at other paths.
+    // bytes point at other paths; a run with --check names the seeds this concerns.
     const auto request = [&](const std::string& path, const std::string& json) {
         const auto at = std::find(paths.begin(), paths.end(), path);
         if (at == paths.end()) fuzz::fail("the server has no endpoint " + path);
@@ -238,7 +372,7 @@
         for (int row = 1; row <= 2 && sqlite3_step(rows) == SQLITE_ROW; ++row) {
             for (int column = 0; column < sqlite3_column_count(rows); ++column) {
                 // Null for an SQL NULL. The text belongs to the statement and lasts until the next
-                // step, so seed writes it out at once; the byte count is asked for after the text,
+                // step, but seed keeps a copy of its own; the byte count is asked for after the text,
                 // which makes it the length of the UTF-8 form.
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
                 if (!text || text[0] != '{') continue;
@@ -277,7 +411,7 @@
 }
 
 // Paths are relative to the repository, and a file that is missing ends the run. A seed is named
-// after the file name alone, so two files for one harness must not share it. The picture and the
+// after the file name alone; two files of one name for one harness end the run. The picture and the
 // video manifest both go to asset_manifest because that harness writes the same bytes as either.
 void copied(const fs::path& repository) {
     const struct {
@@ -301,18 +435,47 @@
     }
 }
 
+struct CommandLine {
+    fs::path repository;
+    fs::path corpusFolder;
+    bool check = false;
+    bool prune = false;
+};
+
+// The two folders in their order, with the options anywhere among them. False when the folders
+// are not two, which an unknown option beside them causes as well, or when both options are
+// given: one asks for no change and the other for more of it.
+bool readCommandLine(int argc, char** argv, CommandLine& commandLine) {
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            commandLine.check = true;
+        } else if (argument == "--prune") {
+            commandLine.prune = true;
+        } else {
+            folders.emplace_back(argument);
+        }
+    }
+    if (folders.size() != 2 || (commandLine.check && commandLine.prune)) return false;
+    commandLine.repository = folders[0];
+    commandLine.corpusFolder = folders[1];
+    return true;
+}
+
 }  // namespace
 
 // The replies, requests and typed texts come first, as they need no running game. From freshState
 // on the order is fixed: install the login reply, save, flush, and only then read the files that
-// this leaves in the writable folder.
+// this leaves in the writable folder. The corpus folder comes last, once every seed is made.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds <repository> <corpus folder>\n");
+    CommandLine commandLine;
+    if (!readCommandLine(argc, argv, commandLine)) {
+        std::fprintf(stderr, "usage: make_seeds [--check | --prune] <repository> <corpus folder>\n");
         return 2;
     }
-    const fs::path repository = argv[1];
-    corpus = argv[2];
+    const fs::path repository = commandLine.repository;
+    corpus = commandLine.corpusFolder;
 
     DemoData demo;
     std::string error;
@@ -387,6 +550,14 @@
     seed("csv_table", "lines", "id,name\r\n1,布拉莫\n2,\"quoted, text\"\r\r\nlast");
 
     copied(repository);
+
+    const std::vector<Difference> differences = compareWithCorpus();
+    report(differences);
+    if (commandLine.check) {
+        std::printf("seeds in %s are %s\n", corpus.c_str(), differences.empty() ? "up to date" : "out of date");
+        return differences.empty() ? 0 : 1;
+    }
+    updateCorpus(differences, commandLine.prune);
     std::printf("seeds written to %s\n", corpus.c_str());
     return 0;
 }
